The test that cancels the link dialog while the checked links open still passes when Cancel is never pressed during the opening, or when the Esc procedure runs too early. It should fail in both cases, because its comment promises exactly that timing.

The test queues a click on Cancel with a zero-length QTimer::singleShot and then presses OpenURLs, relying on the pauses between links to deliver the queued click. Afterwards it checks that started is true, that desktop.opened holds the three addresses and that escapes is 1. None of these checks says whether the Cancel click was ever delivered, or how far the opening had got at that moment. The timer's context object is dialog->Cancel, so if the button is destroyed before events are processed, the click is silently discarded.

Suppose the pauses stopped processing events. The three links would open in one go, the dialog would close and the Cancel click would vanish. The present checks would still see started as true, three addresses and one escape, so the test would pass without any cancelling. The same holds for the Esc procedure: if it ran after the first link and the other two opened later, escapes would still be 1 and the final list would still be complete.

I record the facts at the moments they happen. The queued lambda notes that it ran and how many addresses desktop.opened holds just before the click, and the callback given to ShowURLOpenList notes the same count when the Esc procedure runs. In the first scenario cancelled stays false and the test fails. In the second, openedAtEscape is 1 instead of 3 and the test fails. A Cancel click that arrives only after the third link gives openedAtCancel the value 3, which the check for fewer than 3 rejects. Checking dialog->Waits instead would not help, because it lists the pauses and says nothing about the click.

I require fewer than three opened links at the click rather than exactly one. The click probably arrives in the first pause, with one link opened, but what matters here is that links are still outstanding. The nested lambda captures the dialog pointer by value, since that is a local of the timer's handler, and the test's own variables by reference, since they outlive the modal call. The existing checks on the addresses, the single escape and the empty sink stay as they are.

@@ -114,6 +114,10 @@
   SetSystemUi(&desktop);
   int escapes = 0;
   bool started = false;
+  // How many links had been opened when Cancel was pressed and when the Esc procedure ran; the final
+  // list alone does not tell whether either came at the right time.
+  bool cancelled = false;
+  std::size_t openedAtCancel = 0, openedAtEscape = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<TURLOpenDlg*>(QApplication::activeModalWidget());
@@ -123,7 +127,11 @@
     started = true;
     dialog->SelectAllClick();
     // The user cancels while the browser is given time to start.
-    QTimer::singleShot(0, dialog->Cancel, [dialog] { dialog->Cancel->click(); });
+    QTimer::singleShot(0, dialog->Cancel, [&, dialog] {
+      cancelled = true;
+      openedAtCancel = desktop.opened.size();
+      dialog->Cancel->click();
+    });
     // The Cancel click is queued before this one, so it arrives once the pauses let events
     // through.
     dialog->OpenURLs->click();
@@ -131,10 +139,16 @@
   poll.start(10);
   // Returns only when the dialog is done, so the polling timer must already be running to operate
   // it from inside.
-  ShowURLOpenList(window->Components(), 0, window.get(), [&] { ++escapes; });
+  ShowURLOpenList(window->Components(), 0, window.get(), [&] {
+    ++escapes;
+    openedAtEscape = desktop.opened.size();
+  });
   poll.stop();
   SetSystemUi(nullptr);
   EXPECT_TRUE(started);
+  EXPECT_TRUE(cancelled) << "the pauses let the Cancel click through";
+  EXPECT_LT(openedAtCancel, 3u) << "links were still to be opened when Cancel was pressed";
+  EXPECT_EQ(openedAtEscape, 3u) << "the Esc procedure waits for the last link";
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/"}));
   EXPECT_EQ(escapes, 1);
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
